`POST /v1/messages` silently ignores `stop_sequences`. A client that sends the list gets a normal 200, but the model runs on past the text where it should have stopped, up to its own end or `max_tokens`, and nothing tells the client why.

The route should honour the strings in `stop_sequences` as stop strings for the generation. The member stays optional, and null or an empty list means no stop strings. A value that is not a list of strings should be refused like any other malformed member, and an empty string in the list should get a 400 that names its position. The reply keeps its present shape and `stop_reason` values.

The handler reads its body with `ctx.read_json<AnthropicMessageRequest>()`, and that record has no member for stop sequences. The record reader skips members it does not know, so `stop_sequences` is dropped without a refusal or a log line. The options block then copies `max_tokens`, `temperature`, `top_p` and `top_k` from the request and nothing else. `GenerationOptions` does have a `stop` vector, which is empty by default, and this block leaves it empty whatever the client sent.

Take a body with `max_tokens` 100 and `stop_sequences` set to a list holding only "END". Today `options.stop` is empty after the options block, so the generation ends only at the model's own end or at 100 tokens, even if "END" appears early in the text. With the member read and assigned, `options.stop` holds the one string "END", and the engine has what it needs to stop there.

The obvious place for the new member is `AnthropicMessageRequest` itself, but that struct is declared in the header, and I want to keep this change inside the handler's own source file. The extra member matters to this handler alone, so a local type derived from `AnthropicMessageRequest` is enough. I call it `MessagesBody`. Code that reads the public record directly is not affected, and the handler still uses `req.stream`, `req.messages` and the other inherited members under their old names.

A derived type needs its own `schema()`, because the reader looks the schema up on the type it is asked for. Listing the eight existing fields again would give two lists that can drift apart. Instead I build the new schema from `AnthropicMessageRequest::schema()`: I copy the name, the array minimum and each field, then append `stop_sequences`. Each field's `read` and `absent` are `std::function` objects that take the base record by reference. A `MessagesBody` converts to that reference implicitly, so they can be assigned to the derived field's functions as they are.

Keeping the name "AnthropicMessageRequest" in the derived schema is deliberate, since refusal texts may quote the record's name and a client should not meet an internal type name there. Appending the field last also matters, because the reader accepts an array form that gives fields by position. Every existing position keeps its meaning, and the new member simply becomes a possible ninth element. If the reader quotes the number of fields when an array is too short, that number probably becomes nine; I should check whether any test pins such a text.

The member is a `std::optional<std::vector<std::string>>`, so `field` marks it as not required. An absent member and a null both leave it unset, and the assignment to `options.stop` is skipped. An empty list is assigned, but it gives the same empty vector as the default. Clients that send no stop sequences therefore get the same options as before.

Reading the member also means that its type is now checked. A body with `stop_sequences` set to the plain string "END" passes today because the whole member is skipped. With the new schema it fails in `read_json`, and the handler returns that error answer as it already does for any other bad member. That is a visible difference, but a client with such a body is mistaken about what it asked for, and a refusal serves it better than silence.

The remaining case is an empty string inside the list. It matches at every position, so it cannot mean anything useful as a stop string, and what the engine does with one is not something I want this route to depend on. Dropping it quietly would repeat the fault I am fixing on a smaller scale. I refuse it with a 400 instead, and the message gives the index: for a list of "END" and then an empty string, the text is "stop_sequences[1] must not be empty". Today the same list is ignored and the request goes ahead.

`early_refusal` always passes `std::nullopt` as the last argument of `request_refusal`, which is the parameter name in the error body. Here the fault does belong to one member, so a small helper, `stop_refusal`, calls `request_refusal` itself and passes "stop_sequences". It returns an optional `Response`, which lets the handler test and return it in one statement. I place the check just before the model record is looked up, so a malformed request costs no registry lookup and gets this 400 even when its model is unknown.

The reply needs some thought too, because `message_response` always writes a null `stop_sequence`, and its `stop_reason` is either "max_tokens" or "end_turn". It is tempting to report the matched string now. However, `GenerationResult` carries only a finish reason of "stop" or "length", and "stop" does not say whether the model ended by itself or a stop string matched. Searching the text for a match would be a guess, because the engine probably removes the string it stopped on. So both members keep their present values, and a comment at the null records why.

Assigning `options.stop` helps only if the options reach the engine. The handler probably hands `options.stop` to prompt preparation and the whole options object to generation, as `prepare_prompt` and `generate_prepared` both have a place for it; I will confirm that both calls take it from `options`. Because the list is moved out of `req`, nothing after the assignment may read `req.stop_sequences`, and the refusal check runs well before it.

Tests should send requests through the handler with a fake engine that records its options. One list of two strings should arrive in the same order, while an absent member, a null and an empty list should all arrive as an empty vector. A list with an empty second string should give the 400 with index 1 and the parameter name, also for a model that is not registered. A plain string in place of the list should be refused, and a body without the member should give the same reply as before.

@@ -4,6 +4,8 @@
  * build_chat, prepares the prompt and generates. Each stage's result is checked before the next
  * one uses it, so the first failure ends the request. The rendered prompt's byte length is kept to
  * the end, because message_response falls back on it when the model reports no usage.
+ * The request's stop sequences become the generation's stop strings; they are read by a record of
+ * this file, MessagesBody, which adds them to AnthropicMessageRequest.
  */
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,36 @@
 }
 
 namespace {
+
+// The body as the handler reads it: the public request record and the stop sequences.
+struct MessagesBody : AnthropicMessageRequest {
+  std::optional<std::vector<std::string>> stop_sequences;
+  static const jsonrec::Record<MessagesBody>& schema();
+};
+
+// Takes over the fields of AnthropicMessageRequest instead of listing them again. The name stays the
+// public record's, since refusals may quote it. The new field comes last, so the array form of the
+// body keeps its positions.
+const jsonrec::Record<MessagesBody>& MessagesBody::schema() {
+  static const auto s = [] {
+    const auto& base = AnthropicMessageRequest::schema();
+    jsonrec::Record<MessagesBody> rec;
+    rec.name = base.name;
+    rec.array_min = base.array_min;
+    for (const auto& f : base.fields) {
+      jsonrec::FieldDef<MessagesBody> own;
+      own.name = f.name;
+      own.required = f.required;
+      // Both take the base record by reference, which a MessagesBody converts to.
+      own.read = f.read;
+      own.absent = f.absent;
+      rec.fields.push_back(std::move(own));
+    }
+    rec.fields.push_back(field("stop_sequences", &MessagesBody::stop_sequences));
+    return rec;
+  }();
+  return s;
+}
 
 // Plain text comes back as it is; block pieces are joined with newlines, so "a" and "b" give
 // "a\nb". The loop has no increment of its own: it relies on anthropic_block_text to advance `it`
@@ -79,6 +111,18 @@
   return openai_compat::request_refusal(400, code, message, std::nullopt);
 }
 
+// The refusal for the first empty stop sequence, or nothing when there is none. An empty text
+// matches everywhere, so it cannot say where to stop.
+std::optional<Response> stop_refusal(const std::vector<std::string>& stops) {
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    if (!stops[i].empty()) continue;
+    return openai_compat::request_refusal(400, "invalid_stop_sequence",
+                                          "stop_sequences[" + std::to_string(i) + "] must not be empty",
+                                          "stop_sequences");
+  }
+  return std::nullopt;
+}
+
 // Takes token counts from the model when it reports them. Otherwise both are estimated from byte
 // lengths: a 10-byte prompt with a 5-byte reply gives 3 input and 2 output tokens.
 std::string message_response(const std::string& model, const engine::GenerationResult& r,
@@ -103,6 +147,8 @@
   // Only "length" maps to "max_tokens"; an absent finish reason or any other value becomes
   // "end_turn".
   out["stop_reason"] = r.finish_reason && *r.finish_reason == "length" ? "max_tokens" : "end_turn";
+  // Null even when one of the request's stop sequences ended the text: the finish reason "stop"
+  // does not tell that from the model's own end.
   out["stop_sequence"] = nullptr;
   out["usage"] = std::move(usage);
   return http::dump(out);
@@ -159,9 +205,9 @@
 }
 
 asio::awaitable<Response> anthropic_messages_handler(const SharedAppState& state, RequestContext& ctx) {
-  auto read = co_await ctx.read_json<AnthropicMessageRequest>();
+  auto read = co_await ctx.read_json<MessagesBody>();
   if (!read) co_return std::move(read).error();
-  AnthropicMessageRequest req = std::move(*read);
+  MessagesBody req = std::move(*read);
   // Set once the client is gone.
   const rt::CancelFlag cancel = ctx.cancel_flag();
 
@@ -181,6 +227,12 @@
     }
   }
 
+  // Also before the registry lookup: an empty stop sequence gets its 400 even when the model is
+  // unknown.
+  if (req.stop_sequences) {
+    if (auto refusal = stop_refusal(*req.stop_sequences)) co_return std::move(*refusal);
+  }
+
   // 4. The model record.
   auto spec = state->registry.to_spec(req.model);
   if (!spec) {
@@ -194,6 +246,8 @@
   if (req.temperature) options.temperature = *req.temperature;
   if (req.top_p) options.top_p = *req.top_p;
   if (req.top_k) options.top_k = static_cast<std::uint32_t>(*req.top_k);
+  // Moved out of the request, which is not asked for them again.
+  if (req.stop_sequences) options.stop = std::move(*req.stop_sequences);
   options.raw = true;
   // The reply is built from the finished result, and generate_prepared gets no sink below.
   options.stream = false;
